Mini-game texts can carry only one placeholder, "XX", which instruction texts turn into a number. The distance unit and currency depend on the player's region, so a translator cannot write "Beat 300yds" or "$300" in a text that suits every region.

Let texts looked up for the mini-games use {UNIT} and {CURRENCY}, filled in for the current region. Let result lines drawn through MinigameDrawResult use {PRIZE} and {DISTANCE}, shown with the same symbols and rounding as the existing winnings and distance lines. Texts without these markers must read as they do today.

InstructionLines looks a text up, replaces "XX" with the value, and wraps the result. That is the whole vocabulary available to whoever writes the texts. TextOf is plainer still, because it returns the table entry as it stands. A text can therefore state a target number, but it has no way to state what the number is measured in.

This matters because the unit is not a constant. DistanceLine picks "yds" when Game->Region is 0 and "m" otherwise, and WinningsLine asks GetCurrencyChar for the symbol. The long drive passes its target through InstructionLines and later shows a distance with a unit. The instruction could only match that line by hard-coding one region's unit, which would be wrong in the others.

I want the markers to be readable and hard to hit by accident. Another doubled capital in the style of "XX" is tempting, but "CC" occurs inside "SUCCESS" and "ACCURATE", and a headline in capitals is quite likely in a golf game. Names in braces, {UNIT} and {CURRENCY}, avoid that collision and explain themselves in the text table. "XX" keeps its meaning, since existing texts rely on it.

The region markers belong in TextOf, because the region is already known when a text is looked up. InstructionLines repeats the same GameText lookup today, so I let it call TextOf and then fill in "XX". Both paths then share one rule. The order of the two steps is harmless: neither a unit nor a currency symbol contains "XX", and the digits of the value contain no brace.

The prize and the distance are different, because they are results. The long drive looks up its winnings text with TextOf, probably while the game loads, and at that point Prize and Distance do not hold the outcome yet. Expanding {PRIZE} there would freeze a stale number into the text. I leave these two markers untouched at lookup and fill them in inside MinigameDrawResult, which reads the current fields on each call. A text can thus pass through TextOf with {PRIZE} still in it and come out right when it is drawn.

To keep a marker and its matching line from drifting apart, the formatting should exist once. The currency symbol with the prize, and the rounded distance with its suffix, become two small file-local functions, and WinningsLine and DistanceLine are built on them. These have to be free functions that take the values as arguments, because new members would need a change to the class declaration, and nothing outside this file needs them.

Take the text "Beat XX{UNIT}" with the value 300. At present the loop replaces only "XX", so the player reads "Beat 300{UNIT}". With the new lookup, region 0 gives "Beat 300yds" and region 1 gives "Beat 300m". The plain text "Beat XX" still gives "Beat 300" in both cases. The unit is expanded before wrapping, so ccWordWrapArray measures the final words and not the marker.

For a result line, take "You win {PRIZE}!" with Prize at 300 in a dollar region. MinigameDrawResult currently hands the string to the font unchanged, so the marker appears on the panel. Afterwards the font receives "You win $300!". Similarly, "{DISTANCE}" with Distance at 287.43 becomes "287.43yds" in region 0 and "287.43m" elsewhere. The number itself is not converted, which is also how DistanceLine treats it.

Replacement continues after the inserted value, whereas the present loop starts again from the beginning of the text. For "XX" the outcome is identical: the search always takes the leftmost pair, so nothing before it can form a new one, and digits never combine with a following X. "XXX" with 300 gives "300X" either way. Continuing forward also means that an inserted value is never scanned again, so the loop always ends, even if the inserted value is empty, as it may be when a region has no currency symbol.

MinigameDrawResult probably runs every frame while a result is on show, so both expansion functions return at once when the text holds no opening brace. Besides saving work, this means that a text without markers does not touch the region or the currency at all, which keeps today's strings on a path with no new dependencies. WinningsLine output, which the lost ball game passes to the same function, takes this early exit as long as the winnings text has no markers of its own.

There are limits I accept. The markers are case-sensitive, and an unknown name in braces is left as it stands, so a typo is visible on the panel instead of silently vanishing. {DISTANCE} is only meaningful for the long drive; in another game it shows whatever Distance holds. Text that reaches the screen without going through TextOf or MinigameDrawResult gets no expansion, and whether the lost ball's wrapped result text takes such a route still has to be checked before anyone puts {PRIZE} into it.

The dialog test already compares WinningsLine and DistanceLine with expected strings, and those must hold unchanged, since the pieces are joined in the same order as before. New tests should pin the unit in region 0 and in another region, a text with the same marker twice, and a marker next to "XX" in an instruction. They should also confirm that {PRIZE} survives the lookup and takes the value Prize has at drawing time, and that an unmarked text comes back exactly as written.

@@ -27,6 +27,53 @@
 #include "util/strings.h"
 #include "util/word_wrap.h"
 #include "wildshot/ball_motion.h"
+
+namespace {
+
+// The markers a mini-game text may hold besides "XX". The first two follow the region and are
+// filled in when the text is looked up; the last two are results and are filled in when a result
+// line is drawn.
+constexpr const char* MARKER_UNIT = "{UNIT}";
+constexpr const char* MARKER_CURRENCY = "{CURRENCY}";
+constexpr const char* MARKER_PRIZE = "{PRIZE}";
+constexpr const char* MARKER_DISTANCE = "{DISTANCE}";
+
+// Replaces every marker in the text by value. The search goes on after the inserted value, which
+// is never searched itself.
+std::string ReplaceMarker(std::string text, const std::string& marker, const std::string& value) {
+  for (auto at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+  return text;
+}
+
+// Region 0 shows yards, any other region metres.
+std::string DistanceUnit() { return Game && Game->Region == 0 ? "yds" : "m"; }
+
+// The currency character and the number: "$300" for 300 in region 0.
+std::string PrizeAmount(int prize) { return GetCurrencyChar() + std::to_string(prize); }
+
+// The distance rounded to two places, with its unit. Only the unit depends on the region; the
+// number is not converted.
+std::string DistanceAmount(float distance) {
+  return ccRoundFloatToString(distance, 2) + DistanceUnit();
+}
+
+// Fills in {UNIT} and {CURRENCY}. Other markers stay as they are.
+std::string ExpandRegionMarkers(const std::string& text) {
+  if (text.find('{') == std::string::npos) return text;
+  return ReplaceMarker(ReplaceMarker(text, MARKER_UNIT, DistanceUnit()), MARKER_CURRENCY,
+                       std::string() + GetCurrencyChar());
+}
+
+// Fills in {PRIZE} and {DISTANCE}. Other markers stay as they are.
+std::string ExpandResultMarkers(const std::string& text, int prize, float distance) {
+  if (text.find('{') == std::string::npos) return text;
+  return ReplaceMarker(ReplaceMarker(text, MARKER_PRIZE, PrizeAmount(prize)), MARKER_DISTANCE,
+                       DistanceAmount(distance));
+}
+
+}  // namespace
 
 // Prepares the shared frame before the chosen game loads. It builds an empty mini-game menu,
 // aliases the three fonts, puts the phase at aiming and creates both 250 ms fades without starting
@@ -201,24 +248,27 @@
   return 1;
 }
 
+// {PRIZE} and {DISTANCE} in the text show the values Prize and Distance have at this draw.
 int TWildshotScreen::MinigameDrawResult(const std::string& text, int y) {
-  if (ResultsFont) ResultsFont->DrawAlignedWithShadow(text, ScreenWidth / 2, y, 1, 1, 0);
-  return 0;
-}
-
-// Each "XX" in the text is replaced by value, searching again from the start after each swap. For
-// example "Beat XX" with 300 becomes "Beat 300". The result is split at its line breaks and
-// wrapped to InstructionsWidth in InstructionsFont, which must already be set. Without GameText
-// the text is empty.
+  if (!ResultsFont) return 0;
+  const std::string line = ExpandResultMarkers(text, Prize, Distance);
+  ResultsFont->DrawAlignedWithShadow(line, ScreenWidth / 2, y, 1, 1, 0);
+  return 0;
+}
+
+// Each "XX" in the text is replaced by value, after TextOf has filled in the region's markers. For
+// example "Beat XX{UNIT}" with 300 becomes "Beat 300yds" in region 0. The result is split at its
+// line breaks and wrapped to InstructionsWidth in InstructionsFont, which must already be set.
+// Without GameText the text is empty.
 std::vector<std::string> TWildshotScreen::InstructionLines(const std::string& key, int value) {
-  std::string text = GameText ? GameText->FindString(key) : std::string();
-  for (auto at = text.find("XX"); at != std::string::npos; at = text.find("XX"))
-    text.replace(at, 2, std::to_string(value));
+  const std::string text = ReplaceMarker(TextOf(key), "XX", std::to_string(value));
   return ccWordWrapArray(ccSplitStringIntoLines(text), InstructionsWidth, InstructionsFont);
 }
 
+// {UNIT} and {CURRENCY} are filled in for the current region. {PRIZE} and {DISTANCE} are left for
+// MinigameDrawResult, as the result is not known yet when the texts are looked up.
 std::string TWildshotScreen::TextOf(const std::string& key) const {
-  return GameText ? GameText->FindString(key) : std::string();
+  return GameText ? ExpandRegionMarkers(GameText->FindString(key)) : std::string();
 }
 
 // Plays nothing when the sound, the grid or its channels are missing.
@@ -242,12 +292,10 @@
 
 // With Prize 300 this gives WinningsText, then ": ", the currency character and "300".
 std::string TWildshotScreen::WinningsLine() const {
-  return WinningsText + ": " + GetCurrencyChar() + std::to_string(Prize);
-}
-
-// Region 0 shows yards, any other region metres. Only the suffix changes; the number is Distance,
-// rounded to two places, either way.
+  return WinningsText + ": " + PrizeAmount(Prize);
+}
+
+// With Distance 287.43 this gives DistanceText, then ": " and "287.43yds" ("m" outside region 0).
 std::string TWildshotScreen::DistanceLine() const {
-  const std::string unit = Game && Game->Region == 0 ? "yds" : "m";
-  return DistanceText + ": " + ccRoundFloatToString(Distance, 2) + unit;
-}
+  return DistanceText + ": " + DistanceAmount(Distance);
+}
